When the encoder benchmark finds that our JPEG or JPEG 2000 bytes differ from the peer's, both streams are lost and nobody can examine the difference. Add an option, `--streams=DIR`, that saves our stream and the peer's for the two compared encoders (8-bit baseline JPEG and 16-bit JPEG 2000) into that folder, creating it if needed. Stop with an error if a stream cannot be written. Runs without the option behave as before.

`Prepare` encodes the 8-bit picture with `EncodeTurbo` and the 16-bit picture with `EncodeOpenJpeg`, and compares each result with our own stream. The peer's bytes exist only as temporaries inside those two comparisons, so all that survives is `jpeg8Identical` and `j2kIdentical`, which only choose a label in the table. If a flag comes out false, the run shows that the bytes differ but not where. A different marker, table or header field would be easy to spot with a hex dump or a codestream viewer, but there is no file to open.

The natural place to save the streams is right at that comparison. Both sides are complete in memory there, and the existing comment says that this step is outside the timing. I keep the two peer results in named vectors, compare those, and write the same vectors out. That guarantees that the saved files are exactly the bytes that were compared. The alternative is to encode again after the table is printed, but that repeats the work and saves a second result instead of the compared one. I also save the pairs when they are equal, because a matching pair is a useful reference and the option then always leaves the same four files: `ours8.jpg`, `peer8.jpg`, `ours16.j2k` and `peer16.j2k`.

The folder comes from the command line. The loop in `main` tests only for `--pairs=`, so today `--streams=out` matches nothing and has no effect. With the new branch, `streams` becomes `out`, `Prepare` receives it, and the four files are in `out` before the table is even constructed. With `--pairs=3 --streams=out`, the pair count is 3 as it is now and the files are written as well. Without the option, or with a bare `--streams=`, the path is empty and `Prepare` skips the writing. If the option is given twice, the last one wins, as with `--pairs`, so I widen the comment to cover both.

Failures need some care, because a truncated stream would send someone after a difference that does not exist. `WriteBytes` therefore treats a failed open, a short `fwrite` and a failed `fclose` alike: it prints the path to stderr and exits with 1. `fclose` matters because buffered bytes may reach the disk only at that point. I call `create_directories` with an error code and do not check it, since a folder that could not be created makes the first open fail, and that message already names the path. Files with the same names from an earlier run are overwritten.

To check this, I would run once with `--streams=` pointing at a nested folder that does not exist yet and confirm that the four files appear and are not empty. Comparing each pair with `cmp` should then agree with the label in the table. A second run, with a path that goes through a regular file, should stop with the write error.

@@ -431,7 +431,19 @@
   bool j2kIdentical = false;
 };
 
-Inputs& Prepare()
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// `streams`: the folder that receives the compared streams of both sides; empty saves none.
+Inputs& Prepare(const std::filesystem::path& streams)
 {
   static Inputs in;
   // The process id keeps two runs at the same time out of each other's files.
@@ -444,8 +456,19 @@
   in.ours8Jpeg = EncodeOurs(g_image8, 0, false);
   // Compared once, outside the timing. Equal bytes show that both encoders did the same work; the
   // result only chooses the label in the table.
-  in.jpeg8Identical = in.ours8Jpeg == EncodeTurbo();
-  in.j2kIdentical = in.ours16J2k == EncodeOpenJpeg();
+  const std::vector<uint8_t> turbo = EncodeTurbo();
+  const std::vector<uint8_t> openJpeg = EncodeOpenJpeg();
+  in.jpeg8Identical = in.ours8Jpeg == turbo;
+  in.j2kIdentical = in.ours16J2k == openJpeg;
+  if (!streams.empty()) {
+    // A folder that cannot be created makes the first write fail, which names the path.
+    std::error_code ec;
+    std::filesystem::create_directories(streams, ec);
+    WriteBytes((streams / "ours8.jpg").string(), in.ours8Jpeg);
+    WriteBytes((streams / "peer8.jpg").string(), turbo);
+    WriteBytes((streams / "ours16.j2k").string(), in.ours16J2k);
+    WriteBytes((streams / "peer16.j2k").string(), openJpeg);
+  }
   in.dcmtkNative = NativeDataset();
   in.dcmtkNative->saveFile(In("native16.dcm").c_str(), EXS_LittleEndianExplicit);
   // Predictor 1, the one this transfer syntax prescribes, and no point transform, which would drop
@@ -537,12 +560,17 @@
   benchmark::Initialize(&argc, argv);
   // --pairs=N: timed pairs per row (11 by default; more for a profile of one row).
   int64_t pairs = 11;
-  // Runs after benchmark::Initialize, which takes its own flags out of argv. The last --pairs
-  // wins, and text that is no number reads as 0 and becomes 1.
-  for (int i = 1; i < argc; ++i)
+  // --streams=DIR: saves the streams whose bytes are compared, ours and the peer's, in DIR.
+  std::string streams;
+  // Runs after benchmark::Initialize, which takes its own flags out of argv. The last use of a
+  // flag wins; a --pairs text that is no number reads as 0 and becomes 1.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pairs=", 8) == 0)
       pairs = std::max<int64_t>(1, std::atoll(argv[i] + 8));
-  Inputs& in = Prepare();
+    else if (std::strncmp(argv[i], "--streams=", 10) == 0)
+      streams = argv[i] + 10;
+  }
+  Inputs& in = Prepare(streams);
   // The registered bodies write their times into rows this table owns, so it must live until the
   // benchmarks are done.
   velor::bench::PeerTable table(pairs);
